The window tests for waiting on something like a print check only the window's picture and its closing. Nothing checks a key pressed and let go during such a wait, although key events are also meant to be taken in and kept for the game. Cover that case on the dummy video driver, so that a lost, reordered or late key event is noticed.

KeepAnswering is what a printer calls about every 20 ms while it waits on its service. Its contract in Backend has two halves: it takes in the window's events and shows the window's picture again where it needs it, and it answers false once the window was closed. The helper beside the place where I add mine builds an SDL_WINDOWEVENT, and the last check before the end of the namespace is EXPECT_TRUE(closed), which concerns the closing. Neither says anything about a key. A version of KeepAnswering that threw key events away, or left them in SDL's queue until the game's loop ran again, would satisfy that check just as well.

I want a press and a release of one key, each followed by its own KeepAnswering call, since a real wait makes many calls and a key can easily go down in one and up in another. After the first call the keyboard's IsDown must be true, and after the second it must be false. That state is needed because looking only at the Events queue afterwards proves too little: Peek probably pumps the back end itself, so it could fetch a key that KeepAnswering had left behind. Reading the keyboard state pumps nothing, so it shows that the call itself took the key in.

Then I drain Events and keep the types of the key events. The queue may also hold an Activate event from showing the window, so I filter by type and do not assume that the first event is the key. The order matters, and comparing the whole list with KeyDown, KeyUp also catches a doubled or missing event. Each key event must carry ScanCode::Space, the PC scan code that the game reads, and not SDL's own number for the key.

As an example, SDL_SCANCODE_SPACE goes in as an SDL_KEYDOWN event. Today no check here looks at what becomes of it. With the new case, KeepAnswering must answer true, IsDown(0x39) must be true, and after the SDL_KEYUP event and a second call it must be false. The drained list must then be KeyDown followed by KeyUp, both with code 0x39. If key events were dropped, the first IsDown check would fail and the list would be empty.

I choose Space because it is an ordinary key without the 0x80 offset of the extended ones, and probably one to which the back end gives no meaning of its own, as it might to a function key. The helper fills in the window's ID, as PushWindowEvent does, in case the back end looks at it, and the state and keysym so that the event resembles a real one. I leave timeMs unchecked, because its value depends on the running clock. No production code has to change: this only pins behaviour that the platform headers already promise.

@@ -34,6 +34,16 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
+    void PushKey(SDL_Scancode key, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
         SDL_PushEvent(&e);
     }
     // The window's pixel at the middle as 0xRRGGBB.
@@ -75,4 +85,28 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(SdlKeepAnsweringTest, AKeyOfTheWaitIsTakenInAndWaitsForTheGame)
+{
+    // The keyboard's state tells that the call itself took the key in.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_TRUE(backend->KeepAnswering());
+    EXPECT_TRUE(backend->GetKeyboard().IsDown(ScanCode::Space));
+    PushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_TRUE(backend->KeepAnswering());
+    EXPECT_FALSE(backend->GetKeyboard().IsDown(ScanCode::Space));
+
+    // Both changes still wait for the game's own loop, in their order.
+    Events& events = backend->GetEvents();
+    std::vector<EventType> keys;
+    while (events.Peek()) {
+        const Event e = events.Get();
+        if (e.type != EventType::KeyDown && e.type != EventType::KeyUp)
+            continue;
+        EXPECT_EQ(e.code, ScanCode::Space);
+        keys.push_back(e.type);
+    }
+    const std::vector<EventType> pressedAndLetGo{EventType::KeyDown, EventType::KeyUp};
+    EXPECT_EQ(keys, pressedAndLetGo);
+}
+
 } // namespace
